The museum example is covered by one long test, so a failure at the gallery's front wall can hide what happens on the gallery. The sound check counts two chimes but would accept them at the wrong moments, and nothing shows that the orb stays unclicked until the scripted click. Please test the wall, the time just before the orb's click and the complete visit separately. Chimes should be checked to within half a second of their frames, and the clock should also be checked at the wall. Keep the existing checks, and build the example only once per successful test run.

The present test does everything in one body. It copies the project, generates the assets, packs, publishes, plays 185 frames to the wall and then plays 480 frames for the complete visit. The wall part begins with ASSERT_TRUE on the report's nodes, so a cut run that writes no report ends the test before the complete visit is played. The test name also joins several claims, so a failure by name alone does not say which one broke.

The sound check is the weakest part. soundsIn returns an int, and the test compares it with 2. The comment above that comparison says that the guide button's chime is at frame 100 and the orb's at frame 440, but no check uses either number. The knowledge is written down and never tested.

An example shows the gap. Suppose the guide's chime starts at frame 300 instead of 100, while the orb's stays at 440. The distance is 140 frames, which is about 2.3 seconds at 60 frames a second. If the chime dies away within the first second or so, a full second of quiet still separates the two, soundsIn returns 2 and the test passes. With start times, the first sound is 300 against an expected 100, and the check fails with both values in the message.

So soundsIn should return where each stretch begins instead of how many there are. The loop already finds that moment: it is the first loud sample after enough quiet, where the counter is incremented today. The byte offset after the data header, divided by the four bytes of a stereo sample pair, gives a position in the recording. Multiplying by 60 and dividing by 44100 turns it into a frame of the visit. Position 73500 gives 100, and position 323400 gives 440.

Both rates come from what the test already assumes. The quiet limit is 44100, and its comment calls that a second. The complete visit is 480 frames long and the clock shows 0:08, which is 60 frames a second. I give the two rates names next to the paths, together with the two chime frames, because several tests need them.

The comparison needs a tolerance. The loudness threshold of 2000 is crossed slightly after a sound begins, and the player probably mixes in blocks, so an exact frame would be fragile. Thirty frames, half a second, leaves room for both and is still far smaller than the 340 frames between the chimes. I assume that the recording starts with the first frame and advances with the frames; the headless player probably works that way, but this still has to be confirmed by running the tests.

A recording without a data chunk gives -1 today, which can never equal 2. In the new form it gives an empty vector. The helper that compares the sounds first asserts that the number of sounds matches the number of expected frames, so an empty or missing recording still fails, and the loop never indexes past the end. Because that assertion sits in a helper function, it leaves only the helper, and the screenshot checks after it still run as they do now.

Next is the split. Three tests seem right: the wall at 185 frames, a cut just before the orb's click, and the complete visit. I do not split the complete visit further, because its position, caption, sound and screenshot all describe the same 480 frames, and each extra test would have to play them again.

Three tests must not mean three builds of the example, since generating the assets and packing are each allowed 180 seconds. The temporary folder is a member of the fixture today, so every test would get a new one. I make it a static std::unique_ptr that the first test fills and TearDownTestSuite releases. A static directory object would be simpler, but it would create its folder at program start, even when no museum test is selected. If the test runner starts a separate process for each test, each process still has to build its own copy.

Failure of the build needs care. The build steps use ASSERT, and they now run from SetUp; GoogleTest does not run a test body after a fatal failure there, so no test plays a program that was never published. The Published flag is set only after the last step succeeds. If the build fails, the next test starts again in a fresh folder, which matters because copy_file refuses to overwrite the files of an earlier attempt. Teardown clears the flag too, so a repeated run builds again. The skip for the missing character model stays in front of all this.

The wall test keeps its three position checks and gains two things. The guide's chime at frame 100 falls inside its 185 frames and the orb's at 440 does not, so a recording of this run must hold exactly one sound, near frame 100. The clock can be checked there as well: 185 frames are three seconds and five frames, so the text should be "Your visit 0:03", and VisitFrames should equal the report's frame count. A clock that only happens to be right at the end of the visit would then be caught.

The cut before the click stops at frame 425, fifteen frames before the orb's chime. The complete visit expects Exhibit to be "Orb" and Clicks to be 1 after that click. Before it, Exhibit must not be "Orb" and Clicks should be 0, since a single click takes it to 1. I compare Exhibit with NE, because I do not want to claim what it holds before the orb is clicked. Only the guide's chime may be in this recording. If the script reacted to the visitor's arrival instead of the click, the complete visit could still look right, while this test would fail.

I avoid 420 frames for that cut because it is exactly seven seconds; a cut on a whole second would be a poor place for any clock check that joins this test later. The price is one more play of the visit, which seems fair for separating the click from everything that leads up to it.

The loop that turns the report's variables into a map is now needed by all three tests, so it moves into a helper beside the one for nodes. Access to the folder changes from a dot to an arrow in the helpers and for the screenshot. The pack log is still searched for warnings during the build, so such a failure appears under whichever test builds first. The old combined test name goes away, so anyone who filters on it has to use the new names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 const std::string Example = std::string(TANDRIL_SOURCE_DIR) + "/examples/museum/";
 const std::string Tandril = std::string(TANDRIL_BINARY_DIR) + "/bin/tandril";
 
+// Samples a second in a recording, frames a second in the visit.
+const size_t SampleRate = 44100;
+const double FrameRate = 60.0;
+// The frames at which the clicks on the guide button and the orb chime.
+const double GuideChime = 100.0;
+const double OrbChime = 440.0;
+
 class MuseumExampleTest : public ::testing::Test
 {
 protected:
@@ -33,26 +41,53 @@
 	{
 		if (!std::filesystem::is_regular_file(CharacterPath))
 			GTEST_SKIP() << CharacterPath << " is missing: scripts/setup-deps installs minetest-data";
+		if (!Published)
+			publishMuseum();
+	}
+
+	static void TearDownTestSuite()
+	{
+		Published = false;
+		Folder.reset();
 	}
 
 	std::string text(const std::string& name) const
 	{
-		const std::vector<unsigned char> bytes = CTemporaryDirectory::read(Folder.file(name));
+		const std::vector<unsigned char> bytes = CTemporaryDirectory::read(Folder->file(name));
 		return std::string(bytes.begin(), bytes.end());
 	}
 
-	//! The stretches of sound in a 16-bit recording, counted as loud
-	//! moments after at least a second of quiet.
-	static int soundsIn(const std::vector<unsigned char>& wav)
+	//! Makes the published program in a fresh folder that the tests share.
+	void publishMuseum()
+	{
+		Folder = std::make_unique<CTemporaryDirectory>();
+		for (const char* file : {"museum.json", "museum.nut"})
+			std::filesystem::copy_file(Example + file, Folder->file(file));
+		CChildProcess assets({"/usr/bin/env", "python3", Example + "make-assets.py", Folder->file("assets")});
+		ASSERT_EQ(assets.wait(180000), 0);
+
+		CChildProcess pack({Tandril, "pack", "--werror", Folder->file("museum.json"), "-o", Folder->file("museum.vorn")},
+			{}, Folder->file("pack.log"));
+		ASSERT_EQ(pack.wait(180000), 0) << text("pack.log");
+		EXPECT_EQ(text("pack.log").find("warning"), std::string::npos) << text("pack.log");
+		CChildProcess publish({Tandril, "publish", "--player", std::string(TANDRIL_BINARY_DIR) + "/bin/tandril-player",
+			Folder->file("museum.vorn"), "-o", Folder->file("museum")});
+		ASSERT_EQ(publish.wait(60000), 0);
+		Published = true;
+	}
+
+	//! Where the stretches of sound in a 16-bit recording begin, in frames of
+	//! the visit: at loud moments after at least a second of quiet.
+	static std::vector<double> soundsIn(const std::vector<unsigned char>& wav)
 	{
 		const std::string bytes(wav.begin(), wav.end());
 		const size_t data = bytes.find("data");
 		if (data == std::string::npos)
-			return -1;
+			return {};
 		const size_t frameBytes = 4; // 16-bit stereo
-		const size_t quietFrames = 44100;
+		const size_t quietFrames = SampleRate;
 		size_t quiet = quietFrames;
-		int sounds = 0;
+		std::vector<double> sounds;
 		for (size_t at = data + 8; at + frameBytes <= bytes.size(); at += frameBytes)
 		{
 			const int16_t left = int16_t(uint16_t(wav[at]) | uint16_t(wav[at + 1]) << 8);
@@ -62,7 +97,7 @@
 				continue;
 			}
 			if (quiet >= quietFrames)
-				++sounds;
+				sounds.push_back(double((at - data - 8) / frameBytes) * FrameRate / double(SampleRate));
 			quiet = 0;
 		}
 		return sounds;
@@ -72,11 +107,11 @@
 	//! visit's input, whose mouse positions are pixels of an 800 x 600 window.
 	nlohmann::json play(int frames, const std::vector<std::string>& more)
 	{
-		const std::string report = Folder.file("state-" + std::to_string(frames) + ".json");
-		std::vector<std::string> command = {Tandril, "run", Folder.file("museum"), "--frames", std::to_string(frames),
+		const std::string report = Folder->file("state-" + std::to_string(frames) + ".json");
+		std::vector<std::string> command = {Tandril, "run", Folder->file("museum"), "--frames", std::to_string(frames),
 			"--size", "800x600", "--input", Example + "museum-input.json", "--report", report, "--no-console"};
 		command.insert(command.end(), more.begin(), more.end());
-		CChildProcess run(command, {"DISPLAY="}, Folder.file("run.log"));
+		CChildProcess run(command, {"DISPLAY="}, Folder->file("run.log"));
 		EXPECT_EQ(run.wait(240000), 0) << text("run.log");
 		std::ifstream in(report);
 		return in ? nlohmann::json::parse(in) : nlohmann::json();
@@ -90,39 +125,63 @@
 		return nodes;
 	}
 
-	CTemporaryDirectory Folder;
+	static std::map<std::string, nlohmann::json> variablesOf(const nlohmann::json& report)
+	{
+		std::map<std::string, nlohmann::json> variables;
+		for (const nlohmann::json& variable : report["variables"])
+			variables[variable["name"].get<std::string>()] = variable["value"];
+		return variables;
+	}
+
+	//! Expects the recording's sounds to begin within half a second of the
+	//! given frames, and no others.
+	static void expectSoundsAt(const std::string& recording, const std::vector<double>& frames)
+	{
+		const std::vector<double> sounds = soundsIn(CTemporaryDirectory::read(Folder->file(recording)));
+		ASSERT_EQ(sounds.size(), frames.size()) << recording;
+		for (size_t i = 0; i < frames.size(); ++i)
+			EXPECT_NEAR(sounds[i], frames[i], FrameRate / 2) << recording << ", sound " << i;
+	}
+
+	inline static std::unique_ptr<CTemporaryDirectory> Folder;
+	inline static bool Published = false;
 };
 
-TEST_F(MuseumExampleTest, TheVisitorMeetsAWallClimbsToTheGalleryAndClicksTheOrb)
-{
-	for (const char* file : {"museum.json", "museum.nut"})
-		std::filesystem::copy_file(Example + file, Folder.file(file));
-	CChildProcess assets({"/usr/bin/env", "python3", Example + "make-assets.py", Folder.file("assets")});
-	ASSERT_EQ(assets.wait(180000), 0);
-
-	CChildProcess pack({Tandril, "pack", "--werror", Folder.file("museum.json"), "-o", Folder.file("museum.vorn")}, {},
-		Folder.file("pack.log"));
-	ASSERT_EQ(pack.wait(180000), 0) << text("pack.log");
-	EXPECT_EQ(text("pack.log").find("warning"), std::string::npos) << text("pack.log");
-	CChildProcess publish({Tandril, "publish", "--player", std::string(TANDRIL_BINARY_DIR) + "/bin/tandril-player",
-		Folder.file("museum.vorn"), "-o", Folder.file("museum")});
-	ASSERT_EQ(publish.wait(60000), 0);
-
+TEST_F(MuseumExampleTest, TheGallerysFrontWallStopsTheVisitor)
+{
 	// Cut while W is still held: the visitor walks along the hall's middle
 	// into the gallery's front wall at z = 210 (the visitor is 6 deep).
-	const nlohmann::json atWall = play(185, {});
+	const nlohmann::json atWall = play(185, {"--audio", Folder->file("wall.wav")});
 	ASSERT_TRUE(atWall.contains("nodes"));
 	const nlohmann::json wall = nodesOf(atWall)["Visitor"]["position"];
 	EXPECT_NEAR(double(wall[0]), 0.0, 0.01);
 	EXPECT_NEAR(double(wall[1]), 15.0, 0.1);
 	EXPECT_NEAR(double(wall[2]), 204.0, 0.1);
 
-	const nlohmann::json state = play(480, {"--screenshot", Folder.file("last.png"), "--audio", Folder.file("visit.wav")});
+	// Three seconds and five frames in, only the guide button has chimed.
+	EXPECT_EQ(atWall["frames"], 185);
+	EXPECT_EQ(variablesOf(atWall)["VisitFrames"], atWall["frames"]);
+	EXPECT_EQ(nodesOf(atWall)["Clock"]["text"], "Your visit 0:03");
+	expectSoundsAt("wall.wav", {GuideChime});
+}
+
+TEST_F(MuseumExampleTest, TheOrbWaitsForItsClick)
+{
+	// Cut fifteen frames before the orb's chime.
+	const nlohmann::json state = play(425, {"--audio", Folder->file("before.wav")});
+	ASSERT_TRUE(state.contains("nodes"));
+	std::map<std::string, nlohmann::json> variables = variablesOf(state);
+	EXPECT_NE(variables["Exhibit"], "Orb");
+	EXPECT_EQ(variables["Clicks"], 0.0);
+	expectSoundsAt("before.wav", {GuideChime});
+}
+
+TEST_F(MuseumExampleTest, TheVisitorClimbsToTheGalleryAndClicksTheOrb)
+{
+	const nlohmann::json state = play(480, {"--screenshot", Folder->file("last.png"), "--audio", Folder->file("visit.wav")});
 	ASSERT_TRUE(state.contains("nodes"));
 	std::map<std::string, nlohmann::json> nodes = nodesOf(state);
-	std::map<std::string, nlohmann::json> variables;
-	for (const nlohmann::json& variable : state["variables"])
-		variables[variable["name"].get<std::string>()] = variable["value"];
+	std::map<std::string, nlohmann::json> variables = variablesOf(state);
 
 	// On the gallery (24 up, the eye 15 above it) beside the stairs, held by
 	// the barrier at z = 240 (the visitor is 6 deep) though W was held long
@@ -148,14 +207,14 @@
 	// The guide walked from the start of its round.
 	EXPECT_GT(double(nodes["Guide"]["position"][2]), 100.0);
 
-	// Two chimes: the guide button's at frame 100, the orb's at frame 440.
-	EXPECT_EQ(soundsIn(CTemporaryDirectory::read(Folder.file("visit.wav"))), 2);
+	// Two chimes: the guide button's, then the orb's.
+	expectSoundsAt("visit.wav", {GuideChime, OrbChime});
 
 	irr::SIrrlichtCreationParameters params;
 	params.DriverType = irr::video::EDT_NULL;
 	params.LoggingLevel = irr::ELL_NONE;
 	irr::IrrlichtDevice* device = irr::createDeviceEx(params);
-	irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(Folder.file("last.png").c_str());
+	irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(Folder->file("last.png").c_str());
 	if (!image)
 	{
 		device->drop();
